The routed core test helpers always look for the install folder beside the test binary's folder and always put scratch folders beside the binary. That makes it impossible to run the tests against an install folder built elsewhere, or to keep scratch files out of a deep or read-only build tree. Let ROUTED_TEST_INSTALL_DIR and ROUTED_TEST_SCRATCH_DIR in the environment name other folders by full path. A value that is not a full path, or an install folder without its tools folder, should fail with a clear message. With the variables unset or empty, the folders stay where they are today.

The folder helpers derive both locations from the position of the test binary. InstallFolder takes TestBinaryFolder, goes up one level and appends install, while FreshFolder appends routed_core_tmp and the test's name to TestBinaryFolder. Neither expression consults anything outside the process image, so whoever runs the tests has no say in where the fake programs come from or where the scratch files go. The only way to change either location is to move or copy the binary itself.

That rigidity matters in two situations. The first is a test binary that should run against an install folder produced by another build, which today has to be copied next to the binary's folder first. The second is a build tree that is read-only or deeply nested. Scratch folders inherit the full depth of the build path there, or cannot be written at all. Both needs are about where things are, not about what the tests do, so a setting outside the test code fits.

I choose environment variables because the helpers are free functions that take no location as an argument, and the tests call them in that form, for example InstallFolder() followed by a file name, or FreshFolder("undo"). A parameter would have to be threaded through every test, and the declarations would have to change with it. A command line flag would need the test program's main to cooperate. The environment is also something this code already reads, since FakeToolsOnPath fetches PATH through GetEnvironmentVariableW.

I want two variables instead of one. ROUTED_TEST_INSTALL_DIR points at an input that must already exist, and ROUTED_TEST_SCRATCH_DIR points at an output location that the tests write to. A single root covering both would force the scratch files next to the prebuilt programs, which is exactly wrong when that place is shared or read-only. With two names, either one can be set while the other keeps its default.

The constructor of FakeToolsOnPath already holds the correct way to read a variable: one call to get the size including the terminator, and a second one whose return value trims the string. I would rather move that into ReadEnvironment than write it a second time for the new variables. For PATH the outcome is unchanged, because saved_ receives the same text, and it is still empty when the variable is missing. ReadEnvironment does not distinguish unset from empty, and that suits the new variables, where both mean the default.

A relative value needs a decision. Resolving it against the current folder looks friendly, but the helpers run anew on each call, so a test that changes the current folder would change what the variable means halfway through a run. Resolving it against the test binary would be stable, but it would surprise someone who typed the value in a shell. I therefore refuse anything that is not a full path. A value such as \install, which has no drive, is refused too, because is_absolute requires a drive or share as well as a root directory.

Accepted values are brought into one shape. The default install path passes through lexically_normal and ends in install without a separator, and code that joins or compares paths may have come to rely on that. FolderFromEnvironment therefore normalises the value, turns forward slashes into backslashes with make_preferred and removes a trailing separator. The slashes matter because the tools folder ends up in PATH, where cmd.exe expects backslashes. A bare drive root keeps its separator, since its parent path is the root itself.

A wrong install folder deserves an early failure. FakeToolsOnPath puts ToolsFolder first on PATH so that the fake netstat and findstr win. If that folder does not exist, the lookup silently moves on to the system's programs, and the tests then fail for reasons that do not point at the setting. InstallFolder therefore checks that the named folder contains a tools folder, which also proves that the install folder itself exists. The check applies only to a folder named through the variable, so the default path gains no new way to fail.

Both refusals throw a filesystem_error whose text starts with the variable's name and which also carries the offending path. The listening socket helper in this code already reports its failures by throwing std::system_error, the base class of filesystem_error, so this keeps to the same style. In FakeToolsOnPath the exception leaves the constructor while the new PATH text is still being built, before it is handed to the system, so a refused install folder leaves PATH as it was.

For the scratch location I keep routed_core_tmp as a subfolder even when the variable is set. FreshFolder removes earlier contents before a test starts, and someone may well point the variable at a general temporary folder that holds other files. With the extra level, only things below routed_core_tmp are ever cleared. I do not require the scratch folder to exist beforehand, because FreshFolder presumably creates the whole chain of folders, as it must already do for routed_core_tmp. That remains to be confirmed in the rest of the function.

Take a binary in C:\work\build\tests and ROUTED_TEST_INSTALL_DIR set to D:/prebuilt/install/. Under the present lines InstallFolder ignores the variable and returns C:\work\build\install. Under the new lines it returns D:\prebuilt\install, provided that D:\prebuilt\install\tools is a folder, and ToolsFolder follows, because it is built on InstallFolder. If the variable holds just prebuilt, the present code again ignores it, whereas the new code throws with the text "ROUTED_TEST_INSTALL_DIR must hold a full path" and the value.

For the same binary, FreshFolder("undo") gives C:\work\build\tests\routed_core_tmp\undo today, whatever the environment says. With ROUTED_TEST_SCRATCH_DIR set to D:\t, it gives D:\t\routed_core_tmp\undo. With the variable unset or empty, it gives the first path again. One limit comes with the option: two runs that share a scratch folder and use the same test names would clear each other's files, so the comment on the variable says that runs at the same time need different folders.

The functions keep their signatures, so the tests that call them compile as before, and with neither variable set they receive the same paths. The comment at the top of the code has to change, since it says that both folders sit beside the test binary, and that becomes only the default. It is also the natural place to mention the two names, because a person looking for the setting will read it first.

A test of this should set each variable with SetEnvironmentVariableW and restore it afterwards, since the setting is process-wide and other tests in the same binary use these helpers. It should pin down that an empty value gives the default, that a trailing slash disappears, that a relative value throws, and that an install folder without tools throws. For the scratch side, the useful check is that a file placed directly in the named folder survives a call to FreshFolder. That guards the one behaviour that could cost somebody their data.

@@ -2,7 +2,8 @@
  * Shared helpers for the routed core tests. A fake binary messenger stores handlers per channel
  * and records sent messages; Call encodes a method call with the standard codec, runs the handler
  * synchronously and decodes its reply, while Events decodes recorded messages as success
- * envelopes. Folder helpers place the install and scratch folders beside the test binary, and
+ * envelopes. Folder helpers place the install and scratch folders beside the test binary, unless
+ * ROUTED_TEST_INSTALL_DIR or ROUTED_TEST_SCRATCH_DIR in the environment names another place, and
  * FakeToolsOnPath puts the fake tools first on PATH for its lifetime. LocalHttpServer serves
  * canned replies from its own thread, and LoopbackListener just holds a listening socket; both get
  * their port from ListenOnLoopback.
@@ -23,6 +24,18 @@
 namespace {
 
 using flutter::EncodableValue;
+
+// Environment variables that move the folders of the tests. Each holds a full path; unset or empty
+// keeps the place found from the test binary.
+//
+// An install folder that is already built, with the fake tools in its tools folder.
+constexpr wchar_t kInstallVariable[] = L"ROUTED_TEST_INSTALL_DIR";
+// Where the scratch folder goes. Test runs at the same time need a different one each, since a
+// test empties its own folder first.
+constexpr wchar_t kScratchVariable[] = L"ROUTED_TEST_SCRATCH_DIR";
+
+// The one folder that holds the scratch folders of all tests.
+constexpr wchar_t kScratchName[] = L"routed_core_tmp";
 
 const flutter::StandardMethodCodec& Codec() { return flutter::StandardMethodCodec::GetInstance(); }
 
@@ -53,6 +66,48 @@
   return std::filesystem::path(path).parent_path();
 }
 
+// The value of an environment variable; empty when it is unset or holds nothing.
+std::wstring ReadEnvironment(const wchar_t* name) {
+  std::wstring value;
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size > 0) {
+    value.resize(size);
+    // The first call gives the needed size including the terminator; the second returns the length
+    // without it, so the resize drops the trailing zero.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  }
+  return value;
+}
+
+// Fails the test that needs the folder, naming the variable that has to be corrected.
+[[noreturn]] void RefuseFolder(const wchar_t* variable, const std::string& reason,
+                               const std::filesystem::path& folder, std::errc error) {
+  throw std::filesystem::filesystem_error(WideToUtf8(variable) + " " + reason, folder,
+                                          std::make_error_code(error));
+}
+
+// The folder that `variable` names, without .. or a trailing separator; nothing when the variable
+// is unset or empty.
+std::optional<std::filesystem::path> FolderFromEnvironment(const wchar_t* variable) {
+  const std::wstring value = ReadEnvironment(variable);
+  if (value.empty()) return std::nullopt;
+  std::filesystem::path folder = std::filesystem::path(value).lexically_normal();
+  // The tools folder goes on PATH, where cmd.exe wants backslashes.
+  folder.make_preferred();
+  // A relative path would mean another folder as soon as a test changes the current one.
+  if (!folder.is_absolute()) {
+    RefuseFolder(variable, "must hold a full path", folder, std::errc::invalid_argument);
+  }
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// The folder above all scratch folders. It keeps its own name inside a folder chosen through the
+// environment, so clearing a test's folder never reaches other files there.
+std::filesystem::path ScratchFolder() {
+  return FolderFromEnvironment(kScratchVariable).value_or(TestBinaryFolder()) / kScratchName;
+}
+
 // Built once as a function-local static, so WSAStartup runs for the first listener and never
 // again.
 struct WinsockUp {
@@ -176,21 +231,26 @@
 }
 
 std::filesystem::path InstallFolder() {
-  // The install folder sits beside the test binary's folder; lexically_normal removes the .. from
-  // the returned path.
-  return (TestBinaryFolder() / L".." / L"install").lexically_normal();
+  const std::optional<std::filesystem::path> named = FolderFromEnvironment(kInstallVariable);
+  if (!named) {
+    // By default the install folder sits beside the test binary's folder; lexically_normal removes
+    // the .. from the returned path.
+    return (TestBinaryFolder() / L".." / L"install").lexically_normal();
+  }
+  // Without its tools folder the system's own netstat and findstr would run unnoticed, so a wrong
+  // folder is refused here.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(*named / L"tools", ignored)) {
+    RefuseFolder(kInstallVariable, "must name a folder with a tools folder in it", *named,
+                 std::errc::not_a_directory);
+  }
+  return *named;
 }
 
 std::filesystem::path ToolsFolder() { return InstallFolder() / L"tools"; }
 
 FakeToolsOnPath::FakeToolsOnPath() {
-  const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (size > 0) {
-    saved_.resize(size);
-    // The first call gives the needed size including the terminator; the second returns the length
-    // without it, so the resize drops the trailing zero.
-    saved_.resize(GetEnvironmentVariableW(L"PATH", saved_.data(), size));
-  }
+  saved_ = ReadEnvironment(L"PATH");
   // Putting the tools folder first lets its netstat and findstr be found before the system's; the
   // destructor restores the saved value.
   const std::wstring path = ToolsFolder().wstring() + L";" + saved_;
@@ -214,7 +274,7 @@
 }
 
 std::filesystem::path FreshFolder(const std::string& name) {
-  const std::filesystem::path folder = TestBinaryFolder() / L"routed_core_tmp" / name;
+  const std::filesystem::path folder = ScratchFolder() / name;
   std::error_code ignored;
   // Earlier contents are removed first so each test starts from an empty folder; the error is
   // ignored since the folder may not exist yet.
